The test that the caller's floating-point state changes nothing covers just one of the three entry points, yugp_to_rgb6, and one rounding mode, always with the inexact exception unmasked. A filter that kept the caller's state would therefore die on a trap instead of reporting wrong pixels.

Please cover every entry point under all four rounding modes, with inexact masked first and then unmasked, and name the test accordingly. The model comparison that the other tests share should also run each filter from the default MXCSR and fail if the control bits do not come back.

The present test, Rgb6IgnoresCallerFloatingPointState, takes entry_points[2], builds one hostile MXCSR value, calls yugp_to_rgb6 under it and compares the result with ref_yugp_to_rgb6. The value comes from 0x1F80 with the inexact mask 0x1000 cleared and the bits 0x6000, 0x8000 and 0x0040 set, which gives 0xEFC0. That is round toward zero, FTZ and DAZ, with inexact unmasked. Rounding up, rounding down and rounding to nearest with FTZ and DAZ are not tried in this test, and neither are the two 8-bit entry points.

Because inexact is always unmasked, the rounding part of the check is weaker than it looks. A filter that simply kept the caller's state would trap on its first inexact product, as the comment says, so the process would stop before any pixel is compared. The trap is worth keeping, since it catches a stray inexact operation whose result happens to be right. It should come after a pass in which inexact stays masked, so that an inherited rounding mode can show up as an ordinary pixel difference with a location and a seed.

A worked case shows why that pass is useful. Take a "YUGp" pixel with Y = 100 and V = 33268, so the centred chroma is 500, and the red factor is 1.403f. In single precision with round to nearest, the product is 701.5 and the sum is 801.5, which rounds to the even value 802. If a filter inherited round toward zero, the product would fall just below 701.5 and the conversion would give 801. Under the present 0xEFC0 that filter traps instead. Under 0xFFC0, the same state with inexact masked, it completes and the comparison can report the wrong red sample.

The test also repeats work that matches_model already does. It builds the source, got and want images, runs the filter and the model, and calls first_difference by hand. It skips the checks that matches_model makes on the source bytes and on the two records. I could wrap more loops around the hand-written body, but that would keep the duplicate and still leave those checks out. Giving matches_model an optional mxcsr argument is smaller, and the test is then reduced to choosing states and layouts.

Inside matches_model I save the current MXCSR, set the requested one, call v.fn, read the register and restore the saved value before v.model runs. The order matters: the model must not run under a hostile state, because its single-precision arithmetic would then be affected as well. The comparison of the register ignores the low six bits. Those are sticky exception flags, and arithmetic may legitimately raise them; the present test masks them with 0x3F for the same reason.

The default for the new argument is 0x1F80, which is round to nearest with all exceptions masked. Existing calls of matches_model compile unchanged, but they now start the filter from this defined state and also check that its control bits come back. That should hold for kernels called directly as well: whether they set the register themselves or leave that to the entry point, 0x1F80 is what should remain. The 8-bit filters use 16-bit fixed-point arithmetic, so I expect them neither to trap nor to depend on the rounding mode.

The test loops over the entry points, then inexact masked and unmasked, then the four rounding fields 0x0000, 0x2000, 0x4000 and 0x6000. The masked states are 0x9FC0, 0xBFC0, 0xDFC0 and 0xFFC0; the unmasked ones are 0x8FC0, 0xAFC0, 0xCFC0 and 0xEFC0, so today's state is still among them. The masked group runs first for each entry point, which gives a pixel mismatch the chance to be reported before a trap can end the process.

I keep widths 5 and 100, three lines, alignment for width 100, and zero flags on both records, so the cases that exist today keep their shape. Zero flags also mean that the 16-bit destination is still written bottom-up. The test name has to lose its Rgb6 prefix because it now covers all entry points. Each failure should print the width, the MXCSR value in hexadecimal and the seed, since these identify the failing state. I use EXPECT_TRUE so that one failing state does not hide the others.

@@ -21,6 +21,11 @@
 namespace {
 
 using filter_fn = void (*)(image_buffer* dst, const image_buffer* src);
+
+// MXCSR: round to nearest, no FTZ or DAZ, every exception masked.
+constexpr unsigned default_mxcsr = 0x1F80u;
+// The exception flags, which arithmetic may raise; the rest is control bits.
+constexpr unsigned mxcsr_sticky_flags = 0x3Fu;
 
 // An 8-bit kernel called through records, as its entry point would call it.
 template <yu8p_kernel* Kernel>
@@ -86,10 +91,12 @@
 
 // Runs v.fn into `got` and v.model into `want` (same layout, same canary)
 // from one random source and expects identical mappings, an untouched
-// source and unchanged records.
+// source and unchanged records. v.fn alone runs under `mxcsr` and has to
+// leave its control bits as they were.
 testing::AssertionResult matches_model(const variant& v, const image_layout& src_layout,
                                        const image_layout& dst_layout, uint32_t src_flags,
-                                       uint32_t dst_flags, test_rng& rng) {
+                                       uint32_t dst_flags, test_rng& rng,
+                                       unsigned mxcsr = default_mxcsr) {
   guarded_image src(src_layout, is_yugp(v) ? fourcc("YUGp") : fourcc("YU8p"));
   src.fill_random(rng);
   const uint32_t dst_code = v.pixel_bytes == 3 ? fourcc("RGB3")
@@ -100,8 +107,14 @@
   const image_buffer s = src.record(src_flags);
   image_buffer g = got.record(dst_flags), w = want.record(dst_flags);
   const std::string s0 = record_bytes(s), g0 = record_bytes(g);
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(mxcsr);
   v.fn(&g, &s);
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(saved);
   v.model(&w, &s);
+  if ((after & ~mxcsr_sticky_flags) != mxcsr)
+    return testing::AssertionFailure() << v.name << " did not restore the caller's MXCSR";
   if (record_bytes(s) != s0 || record_bytes(g) != g0)
     return testing::AssertionFailure() << v.name << " changed a record";
   if (const ptrdiff_t off = first_difference(src, src_bytes); off >= 0)
@@ -402,27 +415,20 @@
 
 // The caller's rounding mode, flush-to-zero, denormals-are-zero and an
 // unmasked inexact exception change nothing, and the caller's state comes
-// back. (A filter that kept the caller's state would trap on the first
-// inexact product.)
-TEST(YuvToRgb, Rgb6IgnoresCallerFloatingPointState) {
+// back. Inexact stays masked at first, so that a filter that kept the
+// caller's rounding mode shows wrong pixels before it can trap.
+TEST(YuvToRgb, EntryPointsIgnoreCallerFloatingPointState) {
   test_rng rng;
-  for (const int w : {5, 100}) {
-    const case_layouts c = random_case(rng, entry_points[2], w, 3, w == 100);
-    guarded_image src(c.src), got(c.dst), want(c.dst);
-    src.fill_random(rng);
-    const image_buffer s = src.record();
-    image_buffer g = got.record(), wr = want.record();
-    ref_yugp_to_rgb6(&wr, &s);
-    // Round toward zero, FTZ, DAZ, inexact unmasked.
-    const unsigned hostile = (0x1F80u & ~0x1000u) | 0x6000u | 0x8000u | 0x0040u;
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(hostile);
-    yugp_to_rgb6(&g, &s);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(after & ~0x3Fu, hostile) << "caller's MXCSR not restored";
-    const ptrdiff_t off = first_difference(got, want);
-    EXPECT_EQ(off, -1) << describe_difference(got, want, off);
+  for (const variant& v : entry_points) {
+    for (const unsigned unmasked : {0u, 0x1000u})
+      // To nearest, down, up, toward zero; each with FTZ and DAZ.
+      for (const unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u})
+        for (const int w : {5, 100}) {
+          const unsigned hostile = (default_mxcsr & ~unmasked) | rounding | 0x8000u | 0x0040u;
+          const case_layouts c = random_case(rng, v, w, 3, w == 100);
+          EXPECT_TRUE(matches_model(v, c.src, c.dst, 0, 0, rng, hostile))
+              << "w=" << w << " MXCSR 0x" << std::hex << hostile << std::dec << rng;
+        }
   }
 }
 
